Table::rebuildFrom can damage the data it is meant to carry over. When a row is refused with false, or the row counts differ afterwards, the incomplete table is still committed. The old table should come back instead, and no transaction should stay open if the final release fails. A column missing from the source table can be filled with its own name as text; that should be an error. Floating-point cells needing more than 15 significant digits can change when a row is read and written back, so every query should return text that converts back to the same number.

rebuildFrom opens a Transaction, drops and re-creates the table, loads the source rows, copies them and compares two counts. Apart from the drop, the outcome of these steps collects in ok, but tx.commit() runs whatever ok holds. Only an exception reaches the rollback. A false result therefore means that the old table is gone and an incomplete one has taken its place for good.

There are two ways to reach that state without an exception. copyRecords can return false, because addRecord is virtual and a derived table may refuse a row that way. The two totalRecordCount results can also differ, for instance when an override accepts a row without inserting it. The comment above the transaction already promises that the old copy comes back when a row is refused, so the code falls short of its own stated intent.

Take an old table with 100 rows and a source with 120, where an override refuses row 50. Today 49 rows are inserted, ok becomes false, the commit runs, and the caller gets false together with a table of 49 rows. With the commit made conditional on ok, the function returns false before reaching it, tx is destroyed uncommitted, and the 100 old rows are there again. The return value is the same in both cases; what changes is the state of the database behind it.

The second fault lies in the select that reads the source. It is built from bare quoted names, and SQLite has a compatibility rule for those: unless it is built or configured otherwise, a double-quoted name that matches no column is taken as a string literal. If the source's field list has size and the physical table does not, select "size" from "t" succeeds and gives the text size for every row. The copy then stores that word in every row, and the counts still agree.

Qualifying each column with its table removes the ambiguity, because "t"."size" can only be a column reference. The prepare then fails, query throws, and the transaction restores the old table. I also considered comparing the field list with the physical column names and selecting NULL for the missing ones. That would hide a layout mismatch, and it would need its own copy of SQLite's rules on letter case and on implicit names such as rowid. Letting SQLite resolve the name is shorter and matches how this wrapper treats failing SQL.

Switching off the string-literal rule for the whole connection would be a broader cure. It would also affect SQL text that other parts of the program pass in themselves, and I would have to check all of that first. The rebuild is where a wrong literal becomes stored data, so I limit the stricter form to that select. The branch for a source without fields keeps calling source.open(), since there are no names to qualify.

The third fault concerns the values themselves. RecordSet::query fetches every non-null cell with sqlite3_column_text16. For a floating-point cell, many SQLite versions render 15 significant digits, while a double can need 17 to be identified. When the text is converted to a number again on writing, the result can be a neighbouring double.

One third shows it. The stored double is identified by 0.3333333333333333, with sixteen threes. With a 15-digit rendering the cell reads as 0.333333333333333, and writing that text back stores a different number. Under the new code the short text is converted, found unequal to the cell, and replaced by 0.3333333333333333, which converts back exactly. A cell holding 2.5 still reads as 2.5, because SQLite's text already gives the same double.

That check is why I do not simply format every double with Qt. Qt would write 2 where SQLite writes 2.0, and callers that display or compare the text would see a needless difference. Replacing the text only when it fails to convert back leaves the ordinary values alone. Infinities also keep SQLite's text, because no extra digits could help there. For the replacement I use QLocale::FloatingPointShortest, which gives the shortest text that identifies the number, instead of a fixed 17 digits that would turn one third into 0.33333333333333331.

The correction belongs in query and not in the rebuild alone. A row that is loaded, altered in one column and saved again goes through the same text, so an untouched floating-point column can drift there as well. The visible consequence is that some query results get longer: the sum of 0.1 and 0.2 reads as 0.30000000000000004 where it may read as 0.3 today. That is the number actually held, and for a wrapper whose cells travel as text I think fidelity has to win.

The order of the SQLite calls matters here. The existing comment notes that the column type is undefined after a text conversion, so the storage class is read once into a local and the double is fetched before sqlite3_column_text16 runs. The byte count still follows the text call, as it does now. Null cells leave the loop body right after the storage class is read.

Once the rebuild relies on rollback more often, the Transaction destructor has to be dependable too. It runs ROLLBACK TO and then RELEASE, and ignores both results. For the outermost savepoint RELEASE is a real commit, and it can fail, for example while another connection is still reading. In that case the transaction probably stays open after the guard is gone, holds its lock on the file, and takes in later statements that were meant to stand alone.

So the destructor looks at the result of RELEASE and issues a plain ROLLBACK if it failed and sqlite3_get_autocommit reports that a transaction is still open. The second condition covers the case where SQLite has already rolled everything back after a serious error: the savepoint no longer exists, RELEASE fails, and there is nothing left to undo. A nested guard releases its savepoint without committing, so its RELEASE should succeed and the enclosing transaction is left alone. A destructor must not throw, so the result of the final ROLLBACK is ignored like that of ROLLBACK TO.

Tests should pin down each of these outcomes. A derived table whose addRecord returns false partway should make rebuildFrom return false and leave the old rows readable, and an override that returns true without inserting should do the same through the count comparison. A source field list naming an absent column should throw and also keep the old rows. One third stored in a REAL column should compare equal in SQL after a rebuild, while 2.5 keeps its text. The failing RELEASE needs a file database with a second connection holding a read open, and its exact behaviour with the journal mode in use still has to be checked.

@@ -4,7 +4,9 @@
  * quoted names and hands values over as bound parameters. Reads go through RecordSet::query, which
  * fills Records by column position, and inserts go through a cached Statement. Records point to a
  * field list and tables borrow the handle, so neither may be used after what it refers to is gone.
- * Failing SQL throws, and a Transaction destroyed without commit rolls back.
+ * Failing SQL throws, and a Transaction destroyed without commit rolls back. The text of a finite
+ * floating-point cell always converts back to the number in the cell, so a row that is read and
+ * written again keeps its values.
  */
 #include "config/SqlWrapper.h"
 
@@ -12,9 +14,12 @@
 #include "core/ThrownText.h"
 #include "platform/HungarianLocale.h"
 
+#include <QLocale>
+
 #include <sqlite3.h>
 
 #include <climits>
+#include <cmath>
 #include <ctime>
 
 namespace sql {
@@ -125,6 +130,33 @@
             return false;
     }
     return true;
+}
+
+// The text for a floating-point cell. SQLite's own text may stop at 15 significant digits, while a
+// double can need 17: one third would read as 0.333333333333333 and be written back as another
+// number. Only a value that its SQLite text does not give back is formatted anew, with the fewest
+// digits that identify it. All others keep SQLite's text ("2.0" stays "2.0"), and so do infinities.
+QString ExactRealText(double value, const QString& sqliteText)
+{
+    if (!std::isfinite(value))
+        return sqliteText;
+    bool ok = false;
+    const double parsed = sqliteText.toDouble(&ok);
+    if (ok && parsed == value)
+        return sqliteText;
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Selects the listed columns by name, each qualified with the table. SQLite may take a bare "size"
+// that matches no column for the text 'size' and return that for every row. "t"."size" can only be
+// a column, so a missing one fails when the statement is prepared.
+QString SelectByName(const QString& table, const FieldList& fields)
+{
+    const QString quotedTable = QuoteIdentifier(table);
+    QStringList columns;
+    for (int i = 0; i < fields.count(); ++i)
+        columns << quotedTable + u'.' + QuoteIdentifier(fields.getByIndex(i)->name());
+    return QStringLiteral("select %1 from %2").arg(columns.join(QStringLiteral(", ")), quotedTable);
 }
 
 const FieldList& CountFields()
@@ -742,15 +774,21 @@
                 const int type = m_fields.getByIndex(c)->type();
                 // The type is asked for before the text conversion, after which SQLite no longer
                 // defines it.
-                if (sqlite3_column_type(raw, c) == SQLITE_NULL) {
+                const int storage = sqlite3_column_type(raw, c);
+                if (storage == SQLITE_NULL) {
                     record.m_values[static_cast<size_t>(c)].setValue(nullptr, type);
                     continue;
                 }
+                // The number, too, is fetched before the conversion; other storage classes do not
+                // need it.
+                const double real = storage == SQLITE_FLOAT ? sqlite3_column_double(raw, c) : 0.0;
                 const auto* text = static_cast<const char16_t*>(sqlite3_column_text16(raw, c));
                 // The byte count is read after the text because the UTF-16 conversion determines
                 // it. Halved, it is the number of code units, so a text with an embedded NUL keeps
                 // its full length.
-                const QString s = QString::fromUtf16(text, sqlite3_column_bytes16(raw, c) / 2);
+                QString s = QString::fromUtf16(text, sqlite3_column_bytes16(raw, c) / 2);
+                if (storage == SQLITE_FLOAT)
+                    s = ExactRealText(real, s);
                 record.m_values[static_cast<size_t>(c)].setValue(&s, type);
             }
             m_records.push_back(std::move(record));
@@ -957,22 +995,27 @@
 
 bool Table::rebuildFrom(Table& source)
 {
-    // One transaction: when a row is refused the old copy comes back instead of a half-built one.
+    // One transaction, committed only when the copy is complete. If anything throws, addRecord
+    // refuses a row or the counts differ, tx is destroyed uncommitted and the old copy comes back
+    // instead of a half-built one.
     Transaction tx(m_db);
     if (exists())
         drop();
     bool ok = create();
     // The source rows are read by column name, so an old table whose physical column order
-    // differs from the source's field list cannot shift values into the wrong columns.
+    // differs from the source's field list cannot shift values into the wrong columns. A listed
+    // column that the source table lacks makes the query throw.
     if (source.fields().count() > 0)
-        ok = ok && source.query(QStringLiteral("select %1 from %2").arg(source.fields().getNames(), QuoteIdentifier(source.name())));
+        ok = ok && source.query(SelectByName(source.name(), source.fields()));
     else
         ok = ok && source.open();
     ok = ok && copyRecords(source);
     // Both counts come from the database, not from the rows held in memory.
     ok = ok && source.totalRecordCount() == totalRecordCount();
+    if (!ok)
+        return false;
     tx.commit();
-    return ok;
+    return true;
 }
 
 QStringList Table::columnNames()
@@ -1096,7 +1139,13 @@
         // shared name refers to the innermost savepoint, so nested objects pair up as long as they
         // are destroyed in reverse order.
         ExecFixed(m_db, "ROLLBACK TO quillon_tx");
-        ExecFixed(m_db, "RELEASE quillon_tx");
+        const int rc = ExecFixed(m_db, "RELEASE quillon_tx");
+        // For an outermost savepoint RELEASE is a commit even with nothing left to write, and it can
+        // fail on a busy database. The transaction would then outlive this object, so it is ended
+        // by a full rollback. In autocommit mode SQLite has already rolled back by itself and the
+        // savepoint is gone, which leaves nothing to do.
+        if (rc != SQLITE_OK && !sqlite3_get_autocommit(m_db))
+            ExecFixed(m_db, "ROLLBACK");
     }
     if (sqlite3_mutex* m = sqlite3_db_mutex(m_db))
         sqlite3_mutex_leave(m);
